After their timed loop, the save/load benchmarks compare the shown text of a single cell, so a run can report good figures for a document that came back wrong. Formulas and colours are not compared, and our side and the pugixml side look at different cells. Both sides should check the formula, shown text and colour of every cell below and right of the headers, outside the timed part. When something differs, the error should also name the first wrong cell and what is wrong with it, or say that the cell count is off.

The checks behind the timed loops are meant to prove that the figures belong to a document that really made the round trip. On our side the check reads one shown text with `GetText(lngSide - 1, lngSide - 2)` and compares it with the saved `strData`. On the pugixml side it compares the sizes of `vecLoaded` and `vecCells` and then the `strData` of the last element. Everything else in the sheet can be wrong without either function noticing.

The two checks do not even agree with each other. With a side of 16 our side looks at index 254, a formula cell whose text is " 2.000", while the pugixml side looks at index 255, a number cell such as "255.25". So the pugixml side never proves that a leading blank survives, and our side never proves that a number does. A comparison between two libraries loses its value if one of them may drop data unnoticed.

The most awkward miss concerns texts with "<" or "&". Neither checked cell contains such a character, yet escaping and unescaping is a good part of what a writer and a reader do. A reader that skipped the unescaping would probably be faster, and the benchmark would reward it with a better figure and no error.

Take a smoke run with a side of 16, where cell (1, 3) has index 19 and the text "a<b 19". Suppose it comes back from our side as "a&lt;b 19" in both formula and shown text. Today only index 254 is compared, " 2.000" equals " 2.000", and the run passes. With a comparison of all body cells, (1, 1) and (1, 2) match, (1, 3) does not, and the run ends with "the loaded sheet differs: formula of cell (1, 3)".

A second example is a loader that fills the shown text but forgets the formula. Today both checks pass, because `strData` is the only part of a cell that either of them reads. In the new form the first body cell already fails, provided that its saved formula is not empty, and the message names the formula of cell (1, 1). The formula is compared before the shown text, so it is the part named when both are wrong.

I could keep the present form and just add two or three sample cells to each check. That would cover the kinds of content I think of now, but it would still depend on index arithmetic such as "leaves 2 when divided by 3", which has to be worked out again whenever the sizes or the pattern change. Comparing all body cells needs no such argument and is simpler to explain.

To keep both sides honest I want one comparison, not two that may drift apart. The pugixml side already ends with a vector of `PlainCell`, so the natural step is to read our loaded sheet into the same form. `ReadSheet` does that, and `FindDifference` then serves both functions. It returns an empty string when nothing differs, and otherwise a short description that goes straight into the error text.

`ReadSheet` asks for each cell with `GetCellPtr` by row and column. `AtCellPtr`, which the sheet builder uses, counts in map order, and after a load that order is whatever the loader produced. Reading by place means that a cell stored at the wrong coordinates shows up as a difference. The sheet also keeps an index for lookups by place, so the pass over the cells should stay linear.

The header row and column need care. `WalkReference` skips every item with row 0 or column 0, so those elements of its vector hold default values and can never equal the grey numbered headers that were saved. If `FindDifference` started at row 0, the pugixml side would fail on a correct document. It therefore starts at row 1 and column 1, `ReadSheet` leaves the headers at their defaults in the same way, and the comment in `WalkReference` should mention this dependency.

Sizes come first. `FindDifference` compares the two vector sizes before it indexes anything, which replaces the guard that protects `back()` today. `ReadSheet` returns an empty vector when the rows or columns of the sheet do not equal `lngSide`, so a sheet of the wrong shape arrives at that same test and is reported as a wrong cell count. If the loop broke off because a load failed, the later check runs on a sheet or vector that may be empty, just as it does now, and neither function reads outside its data.

A null pointer from `GetCellPtr` is not an error in `ReadSheet`: that cell simply stays blank. Since the body cells that `MakeCells` produces all carry a formula and a text, a blank cell cannot match, and a missing cell is reported like any other difference. This avoids a separate kind of failure with its own message.

The colour comparison covers all four components. As far as I know the body cells are all saved in opaque white, which is also the default of `PlainCell`, so this part catches a colour that was spoilt but could not notice one that was never read. Giving body cells other colours would change the document being timed and make new figures incomparable with old ones, so I leave the cell contents alone.

The cost falls outside the measurement. Both checks stand after the range-for over `state`, where the timer has already stopped, so a pass over at most 65 536 cells does not enter the reported times. It does make each run of a benchmark function slightly longer in wall time, which is acceptable beside saving and loading the same number of cells. The byte and item counts are computed exactly as before.

The smoke run is the place where this pays off, because it goes through the same code with 256 cells, or 64 for the quarter. It should finish without an error on all four registered benchmarks. To pin the check down by hand, one would change a single loaded text before the comparison, for instance at (1, 3), and expect exactly that cell in the message. The existing wording stays as the beginning of both messages, so anyone searching the output for it still finds it.

@@ -2,7 +2,9 @@
 // text, the text parsed and loaded into a second sheet, beside pugixml doing
 // the same steps on the same document (tree, text, tree, cells). The file
 // step is one helper either way and is left out.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,8 @@
 // shown value is " 2.000"; headers hold their numbers, as a Resize makes them.
 std::vector<PlainCell> MakeCells(long lngSide)
 {
-    // Cells lie row by row, so cell (r, c) is at r * lngSide + c. MakeSheet, BuildReference and
-    // both result checks count on this order.
+    // Cells lie row by row, so cell (r, c) is at r * lngSide + c. MakeSheet, ReadSheet,
+    // BuildReference, WalkReference and FindDifference count on this order.
     std::vector<PlainCell> vecCells(static_cast<size_t>(lngSide * lngSide));
     for (long r = 0; r < lngSide; ++r) {
         for (long c = 0; c < lngSide; ++c) {
@@ -89,6 +91,37 @@
     return vecCells;
 }
 
+// Compares the cells that came back with the saved ones. Empty when they agree, else what differs
+// first, ready to be put behind an error message. Both sides go through this one check, so neither
+// can gain time by losing data: a text such as "a<b 19" or "R&D 22" has to come back unescaped and
+// " 2.000" with its blank.
+std::string FindDifference(const std::vector<PlainCell>& vecCells, const std::vector<PlainCell>& vecLoaded,
+                           long lngSide)
+{
+    // After a failed load the loaded cells may be missing altogether, so the size comes before any
+    // access.
+    if (vecLoaded.size() != vecCells.size())
+        return "cell count";
+    // Row 0 and column 0 are left out: neither ReadSheet nor WalkReference fills the headers.
+    for (long r = 1; r < lngSide; ++r) {
+        for (long c = 1; c < lngSide; ++c) {
+            const PlainCell& objSaved = vecCells[static_cast<size_t>(r * lngSide + c)];
+            const PlainCell& objLoaded = vecLoaded[static_cast<size_t>(r * lngSide + c)];
+            const char* szPart = nullptr;
+            if (objLoaded.strFormula != objSaved.strFormula)
+                szPart = "formula";
+            else if (objLoaded.strData != objSaved.strData)
+                szPart = "text";
+            else if (!std::equal(std::begin(objSaved.arrColor), std::end(objSaved.arrColor),
+                                 std::begin(objLoaded.arrColor)))
+                szPart = "colour";
+            if (szPart)
+                return std::string(szPart) + " of cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        }
+    }
+    return std::string();
+}
+
 // Writes formula, shown text and colour straight into the cells, past the sheet's own setters. The
 // index i serves both the sheet and the plain array, so vecCells must have been made with the same
 // lngSide.
@@ -105,6 +138,33 @@
                                                   objPlain.arrColor[3]);
     }
     return ptrSheet;
+}
+
+// The loaded sheet as plain cells, headers left at their defaults as in WalkReference. A sheet of
+// another size gives an empty array, which FindDifference reports as a wrong cell count.
+std::vector<PlainCell> ReadSheet(KvSheetView& objSheet, long lngSide)
+{
+    if (objSheet.CountRows() != lngSide || objSheet.CountColumns() != lngSide)
+        return {};
+    std::vector<PlainCell> vecLoaded(static_cast<size_t>(lngSide * lngSide));
+    for (long r = 1; r < lngSide; ++r) {
+        for (long c = 1; c < lngSide; ++c) {
+            // Read by place and not in map order, so a cell loaded into the wrong place shows.
+            const KvCellData* ptrCell = objSheet.GetCellPtr(r, c);
+            // A missing cell stays blank. MakeCells leaves no cell blank here, so it counts as a
+            // difference.
+            if (!ptrCell)
+                continue;
+            PlainCell& objCell = vecLoaded[static_cast<size_t>(r * lngSide + c)];
+            objCell.strFormula = ptrCell->m_strFormula;
+            objCell.strData = ptrCell->m_strData;
+            objCell.arrColor[0] = ptrCell->m_objColor.m_intRed;
+            objCell.arrColor[1] = ptrCell->m_objColor.m_intGreen;
+            objCell.arrColor[2] = ptrCell->m_objColor.m_intBlue;
+            objCell.arrColor[3] = ptrCell->m_objColor.m_intAlpha;
+        }
+    }
+    return vecLoaded;
 }
 
 // Source and target sheets are built once, outside the timing. The trees, the text, the writer,
@@ -136,11 +196,11 @@
         uintBytes = strText.size();
         benchmark::DoNotOptimize(ptrTarget->GetCellPtr(lngSide - 1, lngSide - 1));
     }
-    // Cell (side - 1, side - 2) has index side * side - 2: 65 534 for 256 and 254 for 16. Both
-    // leave 2 when divided by 3, as do the quarter sizes, so a formula cell is compared and "
-    // 2.000" must come back with its blank.
-    if (ptrTarget->GetText(lngSide - 1, lngSide - 2) != vecCells[static_cast<size_t>(lngSide * lngSide - 2)].strData)
-        state.SkipWithError("the loaded sheet differs");
+    // The timing has ended with the loop, so reading and comparing the whole sheet does not enter
+    // the figures.
+    const std::string strDifference = FindDifference(vecCells, ReadSheet(*ptrTarget, lngSide), lngSide);
+    if (!strDifference.empty())
+        state.SkipWithError(("the loaded sheet differs: " + strDifference).c_str());
     // Each iteration saves the same unchanged sheet, so the size of the last text stands for all
     // of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uintBytes));
@@ -245,8 +305,9 @@
         pugi::xml_node objKey = objItem.child("m_objKey");
         const long lngRow = objKey.child("m_lngX").text().as_int();
         const long lngCol = objKey.child("m_lngY").text().as_int();
-        // Row 0 and column 0 are headers and keep their default values in the array. The same test
-        // keeps the index below in range and drops items whose key is missing, as that reads as 0.
+        // Row 0 and column 0 are headers and keep their default values in the array, which is why
+        // FindDifference leaves them out. The same test keeps the index below in range and drops
+        // items whose key is missing, as that reads as 0.
         if (lngRow <= 0 || lngCol <= 0 || lngRow >= lngRows || lngCol >= lngCols)
             continue;
         PlainCell& objCell = vecCells[static_cast<size_t>(lngRow * lngCols + lngCol)];
@@ -288,11 +349,11 @@
         uintBytes = objOut.m_strOut.size();
         benchmark::DoNotOptimize(vecLoaded.data());
     }
-    // The size is compared first: after a failed load the vector may be empty, and back() must not
-    // be called then. The last cell has index 65 535, or 255 in a smoke run, both divisible by 3,
-    // so it is a number cell such as "255.25".
-    if (vecLoaded.size() != vecCells.size() || vecLoaded.back().strData != vecCells.back().strData)
-        state.SkipWithError("the reference cells differ");
+    // The same check as for the sheet, also outside the timing. It copes with the empty vector that
+    // a failed load may leave.
+    const std::string strDifference = FindDifference(vecCells, vecLoaded, lngSide);
+    if (!strDifference.empty())
+        state.SkipWithError(("the reference cells differ: " + strDifference).c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uintBytes));
     state.SetItemsProcessed(state.iterations() * lngSide * lngSide);
 }
